The tests check that leaving by the close box discards changes for the compliance window, but the strategy and area-function windows are only ever left through Cancel or OK. If closing the window started to store half-read strategy fields, reanalyse the displayed curve or overwrite a fitted area function, no test would notice.

Cover the close box for the strategy window, both after a refused OK and after switching the method with a curve on show, and for the area-function window after a value is typed following a stored fit. Existing checks must stay, and program behaviour must not change.

A settings window can be left without OK in two ways, through the Cancel button and through the close box. The compliance test already loops over both with a `closeBox` flag, and its script calls either `d.close()` or `d.SendCommand(IDCANCEL)`. The strategy test for a refused OK, the strategy test with a displayed curve and the area-function test with a stored fit use only `IDCANCEL` as their way out without OK. I want those three situations to cover the close box too.

The two routes are not the same code path. `SendCommand(IDCANCEL)` routes a command by its id, while `close()` is the `QWidget` call, which Qt normally turns into a reject for a visible dialog. A handler that does its work in only one of these places would leave the other wrong. `CStrategyDlg` documents that Cancel or the close box changes nothing, so for that window I am pinning a stated promise. `CAreaFunctionDlg` mentions only Cancel, but a close that kept typed values would contradict its rule that OK stores the fields.

The refused OK is the most valuable case. Its script types 0.5 into control 1002, 95 into 1014 and 150 into 1019, presses OK and then leaves. The last value is out of range, while the first two are read before it and pass. The expected state is `IDCANCEL` with `m_fEpsilon` at 0.75, `m_fOPMaxPercent` at 82 and `m_fDNMaxPercent` at 100. Today that sequence runs once and ends with Cancel. In the new form it runs twice, first with Cancel and then with the close box, and all four expectations apply to each session.

Suppose the close path kept the fields that had already been read. The present test would still pass, because it never takes that path. With the loop, the second session would find `m_fEpsilon` at 0.5 instead of 0.75, and the `SCOPED_TRACE` text "close box" would say which way out failed. The existing comment explains that fields read before the refused one used to stay changed after a cancel, so this kind of mistake is a realistic one to guard against.

Once two tests loop over both ways out, the if/else that picks one deserves a single definition. I put it in `LeaveWithoutOk`, which takes the dialog and the `closeBox` flag, and let the compliance script call it as well. The compliance sequence stays the same: Calculate is sent, the edit box is checked against "0.125", and then the window is left by the chosen route. An enum would read slightly better at a call site, but the compliance loop already uses a `closeBox` boolean with a matching trace, so I follow that.

For the displayed curve I do not loop. The Cancel session there already checks that `m_strResults` equals `before` and that `m_nMethod` is still 0. I add a second session that clicks 1032, closes the window and expects the same two things. It comes before the session that presses OK, so that last session still starts from the default method and still shows that OK does reanalyse. If the close box were treated as OK, `m_nMethod` would be 1 and the results text would probably name Doerner-Nix.

The area-function case goes at the end of the test that stores a fit, because the state worth protecting exists at that point. I copy the fitted `m_dApCoef`, reopen the window, type 999 into control 1003 and close it. Afterwards the whole coefficient array must equal the copy, and `m_fIndenterModulus` must still be 1141. Comparing against the copy is stricter than repeating a tolerance, since a session that is closed has no reason to move any coefficient even slightly. Running the whole calibration twice would also work, but it would repeat the fit without telling me more about closing.

One detail of the test double limits what I can assert. `FakeServices` treats a dialog left open by its script as cancelled, so a `close()` that has no effect on a dialog that was never shown would still come back as a cancelled session. For that reason I do not check `IsEnded()` right after `close()`. I check the return code where the strategy window is run directly, and the stored settings and results text everywhere else. Those are the outcomes a user would notice.

The two iterations of the refused-OK loop share `g_dlgStrategy`. When the Cancel session passes, the three checked fields are back at their defaults for the close-box session. If the Cancel session failed, the second one could fail as a consequence, but the trace keeps the two apart and the first failure is the one to read. The script captures `closeBox` by value, and it runs inside the `DoModal` call of the same iteration.

That test's name currently mentions only Cancel, so I rename it to include the close box, in the same wording the compliance test uses. Anyone who selects it by its full name in a test filter has to use the new name. The comment above its expectations also changes, since it speaks of a refused OK followed by Cancel alone. No existing expectation is weakened, and only test code is involved.

@@ -101,6 +101,15 @@
     auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
     button->setChecked(true);
+}
+
+// Leaves a window without OK, through its close box or with its Cancel button. Both must have the
+// same effect on the stored settings.
+void LeaveWithoutOk(Dialog& d, bool closeBox) {
+    if (closeBox)
+        d.close();
+    else
+        d.SendCommand(IDCANCEL);
 }
 
 // ---- Strategy ----
@@ -169,20 +178,23 @@
 }
 
 // Fields read before the refused one used to stay changed when the user then cancelled.
-TEST_F(SettingsDialogTest, StrategyCancelAfterARefusedOkChangesNothing) {
-    services.modalScripts.push_back([](Dialog& d) {
-        d.SetDlgItemText(1002, "0.5");  // epsilon, read first
-        d.SetDlgItemText(1014, "95");   // OP max, passes
-        d.SetDlgItemText(1019, "150");  // Doerner-Nix max, refused
-        d.SendCommand(IDOK);
-        d.SendCommand(IDCANCEL);
-    });
-    // The refused OK followed by Cancel must leave each field at its default, including epsilon
-    // and the Oliver-Pharr maximum, which were read before the refusal.
-    EXPECT_EQ(g_dlgStrategy.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_dlgStrategy.m_fEpsilon, 0.75f);
-    EXPECT_EQ(g_dlgStrategy.m_fOPMaxPercent, 82.0f);
-    EXPECT_EQ(g_dlgStrategy.m_fDNMaxPercent, 100.0f);
+TEST_F(SettingsDialogTest, StrategyCancelOrCloseBoxAfterARefusedOkChangesNothing) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        services.modalScripts.push_back([closeBox](Dialog& d) {
+            d.SetDlgItemText(1002, "0.5");  // epsilon, read first
+            d.SetDlgItemText(1014, "95");   // OP max, passes
+            d.SetDlgItemText(1019, "150");  // Doerner-Nix max, refused
+            d.SendCommand(IDOK);
+            LeaveWithoutOk(d, closeBox);
+        });
+        // Either way out after the refused OK must leave each field at its default, including
+        // epsilon and the Oliver-Pharr maximum, which were read before the refusal.
+        EXPECT_EQ(g_dlgStrategy.DoModal(), IDCANCEL);
+        EXPECT_EQ(g_dlgStrategy.m_fEpsilon, 0.75f);
+        EXPECT_EQ(g_dlgStrategy.m_fOPMaxPercent, 82.0f);
+        EXPECT_EQ(g_dlgStrategy.m_fDNMaxPercent, 100.0f);
+    }
 }
 
 TEST_F(SettingsDialogTest, StrategyShowsTheValuesWithTheDisplacementAccuracyDisabled) {
@@ -262,6 +274,15 @@
     EXPECT_EQ(w.m_strResults, before);
     EXPECT_EQ(g_dlgStrategy.m_nMethod, 0);
 
+    // The close box after the same switch must change as little as Cancel does.
+    services.modalScripts.push_back([](Dialog& d) {
+        Click(d, 1032);
+        d.close();
+    });
+    w.OnStrategy();
+    EXPECT_EQ(w.m_strResults, before);
+    EXPECT_EQ(g_dlgStrategy.m_nMethod, 0);
+
     // The same switch followed by OK reanalyses the shown curve, so the results now name the
     // Doerner-Nix method.
     services.modalScripts.push_back([](Dialog& d) {
@@ -336,10 +357,7 @@
             d.SendCommand(kCalculateCompliance);
             // Calculate writes a new value into the edit box, so it no longer shows 0.125.
             EXPECT_NE(d.GetDlgItemText(1001), "0.125");
-            if (closeBox)
-                d.close();
-            else
-                d.SendCommand(IDCANCEL);
+            LeaveWithoutOk(d, closeBox);
         });
         w.OnCompliance();
         EXPECT_EQ(g_dlgCompliance.m_fCompliance, 0.125f);
@@ -495,6 +513,16 @@
     EXPECT_GT(af.m_dFitRSquared, 0.999);
     // The indenter modulus stays at 1141, the value Series assumes.
     EXPECT_EQ(af.m_fIndenterModulus, 1141.0f);
+
+    // The close box of a later session drops what was typed, as Cancel does, and keeps the fit.
+    const AreaCoefficients fitted = af.m_dApCoef;
+    services.modalScripts.push_back([](Dialog& d) {
+        d.SetDlgItemText(1003, "999");
+        d.close();
+    });
+    w.OnAreaFunction();
+    EXPECT_EQ(af.m_dApCoef, fitted);
+    EXPECT_EQ(af.m_fIndenterModulus, 1141.0f);
 }
 
 TEST_F(SettingsDialogTest, AreaFunctionFailureKeepsCoefficientsAndSaysWhy) {
